Looking something up in a profile text is slower than it needs to be. Lines that cannot affect the result are still split off one by one. Locate and the ProfileIndex constructor also parse them, and FindProfileValues keeps parsing the rest of a section after every wanted key in it has its value. Settings are read at startup, and every single-key write or removal searches the text again, so large files with many unrelated sections pay for this repeatedly. Make these passes spend little time on such lines, with identical values and identical edited text.

All three loops that walk a profile text, in Locate, FindProfileValues and the ProfileIndex constructor, draw every line from LineCursor::Next. For each line, Next finds where the blank run ends, looks for the last line end in that run, asks LineEnd for the end of the text and fills in a Line. Locate then calls Parse on the line before it tests inSection, and the constructor likewise parses before it tests current. A line outside any section of interest therefore gets the full treatment and is then dropped by a continue.

FindProfileValues is better, because it skips Parse when the line is not a header and inside is zero. It still takes every line from the cursor, though, and inside only falls when the next header arrives. When a key gets its value, its state stays Inside, so the remaining lines of that section are parsed and offered to every key, only for the !values[i] test to turn them away. Startup asks for a whole table of configuration keys in one call, so this matters for a normal settings file.

What the three loops share is a simple fact: while no section of interest is open, the only line that can change anything is one whose first non-blank byte is '['. So I want the cursor itself to offer that step, as NextSection. It uses memchr to find the next '[', then walks back over blanks and control characters to see whether the bracket opens its line. One memchr over a long stretch of ordinary lines is far less work than a skip, a line-end search and a Line for each of them.

I considered only moving the cheap front() == '[' test into Locate and the constructor, as FindProfileValues already has it. That would save the parsing but leave the per-line work in Next, which is most of what FindProfileValues still pays outside its sections. Keeping an index alive between calls would be another route, but ProfileIndex only holds views into a text, and a write produces a new text, so the single-key functions would gain little from it.

The Line that NextSection returns must be exactly the one Next would return, because Locate and the constructor store it and edits later cut the text at its offsets. The backward walk stops at a CR or LF, and begin is then the byte after it, which is what find_last_of gives in Next. If the walk reaches pos_ without meeting a line end, the line starts at lineStart_. That covers a first line after a byte-order mark, where pos_ is 3 but the line's bytes begin at 0. The closing steps, including CR LF counting as one line end, move into a shared helper, Take, so the two functions cannot drift apart.

A bracket in the middle of a line needs care. Take "[A]\nK=a[1]\n  [B]\nQ=5\n" and a search for Q in B. After the first header pos_ is 4. Today Next yields K=a[1], which is parsed and dropped, and then the line of [B] with begin 11 and textBegin 13. With NextSection the first '[' found is at 7, the byte before it is 'a', so it is not a header and the search resumes at the line end, 10. The next hit is at 13, the walk back stops at 11 because byte 10 is a line feed, and the result is the same Line.

Resuming at the line end rather than one byte further on is deliberate. A value made of thousands of brackets would otherwise cost one memchr call per bracket, whereas this way each line costs at most one rejected bracket. The backward walks do not add up either, since each begins at a new hit and stops at the first byte that is not blank, or at a line end.

In FindProfileValues I mark a key Done as soon as it has its value, and lower inside along with open. An Inside state then always means a key that is still missing, so the !values[i] tests can go and leaving a section always closes the key. With keys A/X and C/Z and the text "[A]\nX=1\nY=2\nW=3\n[C]\nZ=9\n", the present loop parses Y=2 and W=3 while inside is still 1. The new loop drops inside to 0 at X=1 and goes from offset 8 straight to the header at 16. Both return "1" and "9".

The rule that the first matching section wins is unaffected, since a Done key never returns to Inside. Two wanted entries with the same section and key still each get the value, because every entry has its own state. In the constructor, a repeated section name leaves current null, so its lines are now jumped over instead of parsed. In Locate and the constructor, the checks that discarded lines outside a section have nothing left to catch, because only headers arrive in that situation.

Tests should pin down the offsets as much as the values: an indented header, blank lines before a header, a lone CR as line end, a byte-order mark directly before '[', brackets inside values, a key ahead of the first header and a repeated section. The most useful check compares the text after a replacement or removal byte for byte, since a wrong begin would show there first. The existing fuzz comparison of EditProfile with one-at-a-time changes runs through both Locate and the index, but both would share a cursor fault, so fixed expected texts are needed as well.

@@ -48,7 +48,8 @@
   std::string_view value;  // key value, trimmed
 };
 
-// Walks the text once, line by line, without keeping the lines: runs of
+// Walks the text once, line by line or from one section line to the next,
+// without keeping the lines: runs of
 // blank lines are skipped byte by byte, so even a file of nothing but line
 // ends costs no more than a look at each byte. Lines end at CR, LF or CR LF.
 class LineCursor {
@@ -70,19 +71,49 @@
     std::size_t begin = lineStart_;
     const std::string_view run(data + from, i - from);
     if (const std::size_t end = run.find_last_of("\r\n"); end != std::string_view::npos) begin = from + end + 1;
+    Take(begin, i, line);
+    return true;
+  }
+
+  // The next line whose text starts with '[', just as Next would give it;
+  // the lines before it are passed over without being taken apart.
+  bool NextSection(Line& line) {
+    const char* const data = text_.data();
+    const std::size_t size = text_.size();
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t i = pos_;
+    while (i < size) {
+      const void* hit = std::memchr(data + i, '[', size - i);
+      if (!hit) break;
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+      std::size_t begin = at;
+      while (begin > pos_ && IsBlankOrControl(data[begin - 1]) && !isLineEnd(data[begin - 1])) --begin;
+      if (begin == pos_ || isLineEnd(data[begin - 1])) {
+        Take(begin == pos_ ? lineStart_ : begin, at, line);
+        return true;
+      }
+      i = LineEnd(at);  // a bracket inside a line: no other one in it counts
+    }
+    pos_ = size;
+    return false;
+  }
+
+  std::string_view TextOf(const Line& line) const {
+    return text_.substr(line.textBegin, line.contentEnd - line.textBegin);
+  }
+
+ private:
+  // Fills in the line whose bytes start at `begin` and whose text starts at
+  // `i`, and moves on to the line after it.
+  void Take(std::size_t begin, std::size_t i, Line& line) {
+    const std::size_t size = text_.size();
     const std::size_t stop = LineEnd(i);
     std::size_t next = stop;
-    if (next < size && data[next++] == '\r' && next < size && data[next] == '\n') ++next;
+    if (next < size && text_[next++] == '\r' && next < size && text_[next] == '\n') ++next;
     line = {begin, i, stop, next};
     pos_ = lineStart_ = next;
-    return true;
-  }
-
-  std::string_view TextOf(const Line& line) const {
-    return text_.substr(line.textBegin, line.contentEnd - line.textBegin);
-  }
-
- private:
+  }
+
   // The first byte at or after `i` that is not blank or a control character;
   // eight bytes at a time while none of them can be one.
   std::size_t SkipBlanks(std::size_t i) const {
@@ -156,7 +187,8 @@
   bool inSection = false;
   LineCursor cursor(text);
   Line line;
-  while (cursor.Next(line)) {
+  // Outside the section only section lines matter.
+  while (inSection ? cursor.Next(line) : cursor.NextSection(line)) {
     const ParsedLine p = Parse(cursor.TextOf(line));
     if (p.kind == LineKind::Section) {
       if (inSection) break;  // the first matching section is the only one used
@@ -166,7 +198,6 @@
       }
       continue;
     }
-    if (!inSection) continue;
     loc.lastLineOfSection = line;
     if (p.kind == LineKind::Key && EqualsNoCase(p.name, key)) {
       loc.keyFound = true;
@@ -191,32 +222,33 @@
   enum class SectionState : unsigned char { NotYet, Inside, Done };
   std::vector<SectionState> states(keys.size(), SectionState::NotYet);
   std::vector<std::optional<std::string>> values(keys.size());
-  std::size_t open = keys.size();  // keys whose section may still come or go on
-  std::size_t inside = 0;          // keys whose section the lines are in
+  std::size_t open = keys.size();  // keys not found whose section may still come or go on
+  std::size_t inside = 0;          // those of them whose section the lines are in
   LineCursor cursor(text);
   Line line;
-  while (open > 0 && cursor.Next(line)) {
-    const std::string_view raw = cursor.TextOf(line);
-    const bool header = raw.front() == '[';
-    // Only a section line or a line inside a wanted section needs parsing.
-    if (!header && inside == 0) continue;
-    const ParsedLine p = Parse(raw);
+  // Only a section line or a line inside a section with a key still to be
+  // found needs parsing.
+  while (open > 0 && (inside > 0 ? cursor.Next(line) : cursor.NextSection(line))) {
+    const ParsedLine p = Parse(cursor.TextOf(line));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (p.kind == LineKind::Section) {
         // The first matching section is the only one used.
         if (states[i] == SectionState::Inside) {
           states[i] = SectionState::Done;
           --inside;
-          if (!values[i]) --open;
+          --open;
         } else if (states[i] == SectionState::NotYet && EqualsNoCase(p.name, keys[i].section)) {
           states[i] = SectionState::Inside;
           ++inside;
         }
-      } else if (p.kind == LineKind::Key && states[i] == SectionState::Inside && !values[i] &&
+      } else if (p.kind == LineKind::Key && states[i] == SectionState::Inside &&
                  EqualsNoCase(p.name, keys[i].key)) {
         std::string_view value = Unquote(p.value);
         if (value.size() > kMaxProfileValue) value = value.substr(0, kMaxProfileValue);
         values[i] = std::string(value);
+        // The first line of the key is the only one used.
+        states[i] = SectionState::Done;
+        --inside;
         --open;
       }
     }
@@ -396,7 +428,8 @@
   Sections::Section* current = nullptr;
   LineCursor cursor(text);
   Line line;
-  while (cursor.Next(line)) {
+  // Before the first section and in a repeated one only section lines matter.
+  while (current ? cursor.Next(line) : cursor.NextSection(line)) {
     const ParsedLine p = Parse(cursor.TextOf(line));
     if (p.kind == LineKind::Section) {
       current = nullptr;
@@ -406,7 +439,6 @@
       }
       continue;
     }
-    if (!current) continue;
     current->last = line;
     if (p.kind == LineKind::Key) current->keys.try_emplace(p.name, Sections::Key{line, p.value});
   }
